When the first frame of a level does not match the second, the failed test gives only the mean difference over the sky or ground band. A slight tint over the whole band and a strong leftover in one spot can read much the same. The failure should also say how much of the band differs, how strongly and where, so the cause can be narrowed down from the test output. The pass criteria stay as they are.

The two expectations in the first-frame test each compare a band of the first frame with the same band of the second through `meanDifference`, and require the result to be below 1.5. On failure, the message holds that mean, the tag of the run and the words "the sky of the first frame" or "the ground of the first frame". The mean is one number for the whole band, so it cannot tell whether everything shifted a little or a small part shifted a lot. That distinction matters here, because state carried over from a loading screen probably affects the whole band, while something left from a single picture affects only part of it.

Take the 960 by 640 run. The sky band covers rows 0 to 50, which is 48960 pixels. If every channel in the band is off by 2, the mean is 2.0 and the expectation fails. If a block of 100 by 50 pixels with its top left corner at (400, 0) is off by 20 in each channel and the rest matches, the mean is about 2.04 and the expectation fails with nearly the same text. With the new description, the first case adds "48960 of 48960 pixels differ, the most by 2 at (0, 0)", and the second adds "5000 of 48960 pixels differ, the most by 20 at (400, 0)".

I put this in a separate function, `describeDifference`, and leave `meanDifference` alone. Having one function return both the mean and the location would avoid a second pass over the pixels, but it would also mean rewriting the calculation that the check rests on. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the second pass. I also considered a stricter check on the largest single difference. I decided against it, because the present lines give no bound for one pixel, and a new limit could fail on harmless variation.

A pixel counts as different when any of its red, green or blue channels differs, and its strength is the largest of those three differences. Alpha is left out, as it is in `meanDifference`. The comparison with the largest value so far is strict, so among equal pixels the first one in row order is reported, which keeps the text stable between runs. For identical bands the function would give a count of 0 and the position (-1, -1). That text does not reach a failure message here, because a mean of at least 1.5 requires at least one differing pixel.

Both bands need the description, since either one can fail without the other. The limit of 1.5, the bands and the existing words of the messages stay, so the test passes and fails in the same cases as before. No additional test is needed for a function that only words a failure. What has to hold is that each expectation describes the same band that it measures.

@@ -166,6 +166,30 @@
     return count ? sum / count : 0.0;
 }
 
+// Where two frames differ inside a band, for the message of a failed check: how
+// many pixels do, and the first of those that differ most in one channel.
+std::string describeDifference(const Pixels& a, const Pixels& b, const Band& band)
+{
+    long changed = 0;
+    int largest = 0, worstX = -1, worstY = -1;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(a.channel(x, y, c) - b.channel(x, y, c)));
+            if (difference > 0)
+                ++changed;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    const long pixels = static_cast<long>(band.right - band.left) * (band.bottom - band.top);
+    return std::to_string(changed) + " of " + std::to_string(pixels) + " pixels differ, the most by " +
+           std::to_string(largest) + " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+}
+
 // ---------------------------------------------------------------------------
 // The first frame of a level against the second.
 
@@ -188,8 +212,10 @@
     // is dark all over, one drawn in the hint box's colour dimmed by a tenth.
     const Band sky{0, 0, o.width, o.height * 8 / 100};
     const Band ground{0, o.height * 88 / 100, o.width, o.height};
-    EXPECT_LT(meanDifference(first, second, sky), 1.5) << tag(o) << ": the sky of the first frame";
-    EXPECT_LT(meanDifference(first, second, ground), 1.5) << tag(o) << ": the ground of the first frame";
+    EXPECT_LT(meanDifference(first, second, sky), 1.5)
+        << tag(o) << ": the sky of the first frame, " << describeDifference(first, second, sky);
+    EXPECT_LT(meanDifference(first, second, ground), 1.5)
+        << tag(o) << ": the ground of the first frame, " << describeDifference(first, second, ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
